When an export or import fails partway through the `.x` import benchmark, the run does not end cleanly. If a later size exports no file, the benchmark goes on to the stage breakdown and dereferences a document that was never read. An exception from any step ends the process through `std::terminate` and leaves the temporary folder, with its large model files, on disk. Such a failure should end the run with a message on stderr, exit status 1 and the temporary folder removed. The summary lines after the table may be absent then. Successful runs must measure and print what they do now.

The benchmark promises an exit status that a script can rely on: 0 when the targets hold and 1 when one is missed. That promise holds only while every export and import succeeds. Once one of them fails, the present code can end in undefined behaviour or in `std::terminate`, and either of these can hide which step went wrong.

The first problem is the branch for a missing export. `XDoExport` always returns 1, on failure as well, so the test `!fs::exists(output)` is how the benchmark notices that nothing was written. The branch prints its message, sets `ok` to false and breaks out of the loop. After a break, however, control continues with the code that follows the loop, and that code was written for a complete run.

The next block is guarded only by `!importSeconds.empty()`. That guard covers a failure at the first size, because no import has been timed yet. It does not cover a failure at a later size. The block opens `folder / "grid.x"`, which is probably the same path that every size is exported to, and so the very file that was just found missing. `ReadXFileAt` reports a file it cannot open by returning a `ReadResult` whose `document` is null, and the block passes `*read.document` on without looking at it.

Take the short run with grid sides 72, 142 and 354, and suppose the export at 142 writes no file. Today the message for 142 x 142 is printed and the loop breaks. `importSeconds` holds one value from side 72, so the breakdown runs, the read yields a null document, and the dereference is undefined behaviour, most likely a segmentation fault. With the change, the same message is printed and the function returns false at once, so the process exits with 1.

The second problem is exceptions. `ImportModelFile` and `LayOutClips` throw `SceneFileError`, and the `std::filesystem` calls without an `error_code` argument throw `filesystem_error`. `main` catches neither. An uncaught exception calls `std::terminate`, so the exit status is that of an abort rather than 1. Table rows that are still in the stdout buffer, as they often are when output goes to a file, can be lost too.

Both problems also leave the temporary folder behind. `fs::remove_all(folder)` is the last statement before the return, so it runs only if control reaches it. The folder name contains the process id, so a later run normally gets a different name and does not clean up after an earlier one. What stays behind is a generated glTF grid and perhaps an exported `.x` file, which are not small at the larger sizes.

Cleanup therefore belongs in a destructor. A small `TemporaryFolder` class creates the folder in its constructor and removes it in its destructor, which covers the normal return, the early returns and the exceptions alike. A second `remove_all` in each failure branch would fix the early returns only, and the next branch somebody adds could easily forget it. The destructor uses the `remove_all` overload that takes an `error_code`, because an exception leaving a destructor would terminate the process. The consequence is that a folder that cannot be removed no longer turns a finished run into an abort.

A destructor alone is not enough for exceptions, since the language does not guarantee stack unwinding when no handler exists. `main` therefore needs a `try` block with a handler for `std::exception`. The measuring code moves into `RunBenchmark`, which takes the folder and the `full` flag and returns whether everything held. `main` keeps the two memory settings, the argument and the handler. The memory settings stay first, and this matters because `RestartWithHugePages` may start the program again, so no folder should exist before it returns.

With failures returning directly, the `!importSeconds.empty()` guard has no work left: every size has been timed by the time the loop ends normally, and the list of sizes is never empty. I replace the condition with a plain scope, which still keeps `file`, `start` and the stage results local. I considered keeping the `break` and adding `ok` to the guard, but `ok` is also false when a timing target is missed, and in that case the breakdown is exactly what one wants to read. A direct return keeps a failed step and a missed target apart.

The breakdown also checks `read.ok()` itself. The largest file has just been imported several times, so a failure there is unlikely, but the result type is designed to be checked and `Describe()` already gives the reason and the offset. The check comes after `readSeconds` is taken, so it adds nothing to any of the three stage times. The loop's timing calls are untouched, so a successful run measures the same work as before.

A failed run does print less in one respect. Today a missing export at the very first size still reaches the peak memory line, whereas now the run stops after the error message. I think that is right, because a peak from an incomplete run compares with nothing. A missed target still prints the whole summary, since it only clears `ok`. A crash by signal inside the exporter remains outside what a handler or a destructor can cover.

The easiest failure to pin down is to start the benchmark with `TMPDIR` naming a folder that does not exist. `temp_directory_path` then throws; today that aborts the process, and afterwards it should give one line on stderr starting with `bench_x_import:` and exit status 1. A check for the other path needs an export that fails at the second size, and it should confirm the existing message, status 1 and no remaining `ruv-bench-x-import-` folder for that process. An ordinary short run should still print the table, the stage line, the growth exponent and the peak.

@@ -6,7 +6,9 @@
 //   bench_x_import --full    10k .. 1M triangles
 //
 // Targets: importing takes less than exporting at every size; the import grows linearly (an
-// exponent of at most 1.15 from the smallest size to the largest). Exits 1 when one is missed.
+// exponent of at most 1.15 from the smallest size to the largest). Exits 1 when one is missed, and
+// when an export or import fails: the run then stops there with a message on stderr. The files it
+// wrote are removed either way.
 //
 // It runs with the memory settings of `ruvx export` and `convert`, which read `.x` files: every
 // run, of any size, then starts on fresh memory as a real import does. Under the C library's
@@ -17,9 +19,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -57,17 +62,33 @@
   return sim::import::ImportModelFile(model, settings);
 }
 
-}  // namespace
+// A folder in the system's temporary folder, removed with all it holds at the end of its scope,
+// whether the run finished, stopped early or threw.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    fs::create_directories(path_);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    // A destructor must not throw: a folder that cannot be removed is left where it is.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
 
-int main(int argc, char** argv) {
-  platform::RestartWithHugePages(argv);
-  platform::MapLargeBlocksApart();
-  bool full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Measures every size with its files in `folder` and prints the results. False when a target is
+// missed, or when a step failed, which ends the run at once; what the steps throw is passed on.
+bool RunBenchmark(const fs::path& folder, bool full) {
   // n x n vertices: 2 (n - 1)^2 triangles, about 10k, 40k, 250k and 1M.
   std::vector<int> sizes = {72, 142, 354};
   if (full) sizes.push_back(708);
-  fs::path folder = fs::temp_directory_path() / ("ruv-bench-x-import-" + std::to_string(getpid()));
-  fs::create_directories(folder);
   std::ofstream(folder / "ruv_max_config.ini", std::ios::binary) << "[Option]\r\nXFileType=1\r\n";
 
   std::printf("%12s %10s %12s %12s %14s\n", "triangles", "x MiB", "import s", "export s",
@@ -94,8 +115,7 @@
     }
     if (!fs::exists(output)) {
       std::fprintf(stderr, "bench_x_import: the export of %d x %d wrote no file\n", n, n);
-      ok = false;
-      break;
+      return false;
     }
     std::size_t faces = 0;
     double seconds = BestSeconds(
@@ -111,12 +131,17 @@
     importSeconds.push_back(seconds);
     triangles.push_back(static_cast<double>(faces));
   }
-  if (!importSeconds.empty()) {
-    // Where the import of the largest file goes: our reader, the neutral model, the host scene.
+  // Where the import of the largest file goes: our reader, the neutral model, the host scene.
+  {
     fs::path file = folder / "grid.x";
     double start = bench::CpuSeconds();
     xof::ReadResult read = xof::ReadXFileAt(file, xof::ReadOptions{.segments = false});
     double readSeconds = bench::CpuSeconds() - start;
+    if (!read.ok()) {
+      std::fprintf(stderr, "bench_x_import: reading %s failed: %s\n", file.string().c_str(),
+                   read.Describe().c_str());
+      return false;
+    }
     start = bench::CpuSeconds();
     sim::import::ImportedModel model = sim::import::ModelOfXDocument(
         *read.document, file.string(), sim::import::ModelFolder::Of(file), {});
@@ -139,6 +164,21 @@
   }
   std::printf("peak resident memory: %.0f MiB\n",
               static_cast<double>(bench::PeakKilobytes()) / 1024.0);
-  fs::remove_all(folder);
-  return ok ? 0 : 1;
+  return ok;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // First of all: this may start the program again, which must not leave a folder behind.
+  platform::RestartWithHugePages(argv);
+  platform::MapLargeBlocksApart();
+  bool full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
+  try {
+    TemporaryFolder folder("ruv-bench-x-import-" + std::to_string(getpid()));
+    return RunBenchmark(folder.Path(), full) ? 0 : 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_x_import: %s\n", error.what());
+    return 1;
+  }
+}
